In the terminal's two option lists, the template options and the DHCP options, Enter opens the selected option for editing, but adding or removing one still needs the mouse. Insert should start a new option and Delete should remove the selected one when the focus is in either list, with the same results as the commands that already exist for this. Someone working through many options could then stay on the keyboard. Insert and Delete must keep their present meaning elsewhere on the page and when Ctrl, Shift or Alt is held. Enter and double clicks must work as they do now.

The main page's key handler, `onMainKey`, is a switch over `params.keyCode`. Enter opens an option editor when the focus is in one of the two option widgets, and Ctrl+Z and Ctrl+S restore and save the configuration. Any other key ends in the `default` branch and returns false. An administrator can therefore edit an option from the keyboard, but cannot create or delete one there.

The commands themselves already exist. The menu routes call `newTerminalOption` for `terminals_options_new` and `removeTerminalOption` for `terminals_options_remove`, and the panels declare `newDHCPOptionForTerminal` and `removeDHCPOptionOfTerminal` for the DHCP list. None of these four functions takes an argument, just like the two editors that Enter calls. So the work is one of routing: two more keys have to reach functions that already exist.

The simplest way would be to copy the Enter branch twice and change the function names. I don't like that, because the test for "is this element one of the option widgets" is already written out three times: in `onDoubleClick`, in `onMainRowDoubleClick` and in the Enter branch. The comment above `onMainRowDoubleClick` even asks the reader to keep the three places in step. Two more copies would make five places that have to agree on two ids and two selectors.

I prefer to describe each widget once. A small table, `kOptionRoutes`, holds the id, the selector and the add, edit and remove functions of each widget. This follows the style of the existing menu table, which also pairs an id with a function pointer. Plain function names are enough here, since all six functions take nothing and return nothing, so no lambdas are needed.

Two kinds of lookup are needed, and they must stay different. A double click or a key press may arrive at something nested in the widget, so `optionRouteOf` accepts the widget's own id or an enclosing element that matches the selector. `onMainRowDoubleClick` receives the table itself and today compares only its id. I keep that comparison exact by looping over the same table there, because climbing to ancestors would make the function answer true for tables it currently leaves alone.

The Enter branch has one more condition that is easy to lose. It looks at the widgets only if the focused element has a non-empty id. A double click has no such condition, because `onDoubleClick` goes straight to the id and ancestor tests. If Enter simply used `optionRouteOf`, it would start opening the editor for a focused element without an id inside a widget, and nobody has asked for that.

For that reason the three keys share a helper, `runOptionCommand`, which first refuses an element with no id and then looks for the route. Insert and Delete thus work for exactly the focus positions where Enter works. The helper takes a pointer to the member to call, `&optionRoute::add`, `&optionRoute::edit` or `&optionRoute::remove`, and it returns whether a command ran. A separate enum and a switch would do the same job with more code.

The return values differ between the keys on purpose. Enter returns true wherever it is pressed, even if no editor opened, so its branch ignores the helper's result. Insert and Delete return the helper's result, so outside the two widgets they still return false, as they do today through `default`. This matters most for Delete, which text fields on the page need for themselves.

Modifiers need a decision too. Shift+Delete, Shift+Insert and Ctrl+Insert are the traditional clipboard keys in Windows, so treating them as option commands would be a nasty surprise, above all for Shift+Delete. The function already masks `altState` down to Ctrl, Shift and Alt, so the new branches only have to check that `modifiers` is 0. The Enter branch has never looked at modifiers, and I leave it that way.

Take a concrete case: the focus is on the element with the id `terminals_DHCP`, and Delete arrives as a plain `KEY_DOWN` with `altState` 0. At present the switch finds no matching case, so `onMainKey` returns false and nothing is removed. With the new branch, `modifiers` is 0, the id is not empty, the second route matches, `removeDHCPOptionOfTerminal` runs and the result is true. If Shift is held, `modifiers` equals `SHIFT_KEY_PRESSED`, and the result is false as before.

A second case is Insert pressed in an input whose id is, say, `WOL_port` and which lies outside both widgets. Today the result is false. Under the new lines the id is not empty, but neither route's id nor its selector matches, so `optionRouteOf` gives a null pointer and the result is again false. Enter in the same input still returns true without opening an editor.

A field that has already used the key needs no extra guard. The engine adds the `HANDLED` flag to an event that an earlier receiver answered, and the first line of `onMainKey` rejects any `cmd` other than exactly `KEY_DOWN`. In tools mode `onToolKey` still sees the key first. The two widget ids belong to the terminal's panel and are probably absent from the tool pages, but that still has to be checked.

Calling the same functions as the menu means that any question asked before a removal, and the handling of an empty selection, stay in one place. Whether the two remove functions ask for confirmation still has to be checked, because a held Delete key repeats. The comment on the menu routes should also say that the option commands now stand in a second table, so that someone who gives a command another handler changes both.

Tests should press Insert and Delete with the focus on each widget and on an element with an id inside it, and expect the matching function to run and the result to be true. They should expect false with Ctrl, Shift or Alt held, outside the widgets, and for a focused element without an id. It is also worth pinning down that Enter returns true everywhere, and that `onMainRowDoubleClick` still opens the right editor for each of the two ids and returns false for another table.

@@ -34,6 +34,33 @@
   if (!he) return false;
   htmlayout::dom::element e(he);
   return static_cast<bool>(e.select_parent(selector));
+}
+
+// One of the two option widgets of a terminal's panel, with the commands that work on its options.
+// Double clicks and the keys both go by these routes.
+struct optionRoute {
+  const char* id;
+  // Leads from an element within the widget to the widget itself, so it has to name the same id.
+  const char* selector;
+  void (*add)();
+  void (*edit)();
+  void (*remove)();
+};
+
+const optionRoute kOptionRoutes[] = {
+    {"terminals_templates_options", "widget#terminals_templates_options", newTerminalOption, editTerminalOption,
+     removeTerminalOption},
+    {"terminals_DHCP", "widget#terminals_DHCP", newDHCPOptionForTerminal, editDHCPOptionForTerminal,
+     removeDHCPOptionOfTerminal},
+};
+
+// The route of the option widget that he is or lies in; null when he is null or stands anywhere
+// else on the page.
+const optionRoute* optionRouteOf(HELEMENT he) {
+  const std::string id = idOf(he);
+  for (const optionRoute& route : kOptionRoutes)
+    if (id == route.id || inside(he, route.selector)) return &route;
+  return nullptr;
 }
 
 // Compares only the first n characters: "Screen_Hidden2" matches the prefix "screen_hidden", while
@@ -137,6 +164,8 @@
 // Some ids share a handler with a button, such as terminal_new here and add_terminal above, so a
 // change to addTerminal affects both ways in. No id occurs twice, so the order has no effect on
 // the result.
+// The commands of the two option widgets stand in kOptionRoutes as well, for the keys and double
+// clicks, so another handler for one of them has to be set in both tables.
 const menuRoute kMenuRoutes[] = {
     {"terminals_options_new", [](HELEMENT, HELEMENT) { newTerminalOption(); }},
     {"terminals_options_remove", [](HELEMENT, HELEMENT) { removeTerminalOption(); }},
@@ -176,12 +205,8 @@
 // kind that matches.
 void onDoubleClick(HELEMENT target) {
   const std::string id = idOf(target);
-  if (id == "terminals_templates_options" || inside(target, "widget#terminals_templates_options")) {
-    editTerminalOption();
-    return;
-  }
-  if (id == "terminals_DHCP" || inside(target, "widget#terminals_DHCP")) {
-    editDHCPOptionForTerminal();
+  if (const optionRoute* route = optionRouteOf(target)) {
+    route->edit();
     return;
   }
   htmlayout::dom::element t(target);
@@ -208,6 +233,17 @@
     if (item.select_parent("ul#connections")) editConnectionFile(item);
     else editConnectionCorrection(item);
   }
+}
+
+// Runs a command of the option widget that has the focus. The command is named by its member of
+// optionRoute, for example &optionRoute::edit. False when no command was run: the focus is outside
+// both widgets, or on an element without an id.
+bool runOptionCommand(HELEMENT focus, void (*optionRoute::*command)()) {
+  if (idOf(focus).empty()) return false;
+  const optionRoute* route = optionRouteOf(focus);
+  if (!route) return false;
+  (route->*command)();
+  return true;
 }
 
 // Returns without waiting for the message to be handled. Both parameters are zero, so whatever the
@@ -367,18 +403,16 @@
   return false;
 }
 
-// Leads to the same two editors as onDoubleClick and the Enter key, so the three places should be
-// kept in step. The editors take no arguments, hence the unnamed row.
+// Leads to the same two editors as onDoubleClick and the Enter key, through the same routes. Here
+// the event names the table itself, so its id alone is compared and no ancestors are searched. The
+// editors take no arguments, hence the unnamed row.
 bool onMainRowDoubleClick(HELEMENT table, HELEMENT) {
   const std::string id = idOf(table);
-  if (id == "terminals_templates_options") {
-    editTerminalOption();
-    return true;
-  }
-  if (id == "terminals_DHCP") {
-    editDHCPOptionForTerminal();
-    return true;
-  }
+  for (const optionRoute& route : kOptionRoutes)
+    if (id == route.id) {
+      route.edit();
+      return true;
+    }
   return false;
 }
 
@@ -435,19 +469,13 @@
   if (params.cmd != KEY_DOWN) return false;
   if (g_toolsMode) onToolKey(params);
   // Other bits of altState are masked off, and the comparisons below are exact: Ctrl+S saves, but
-  // Ctrl+Shift+S does not.
+  // Ctrl+Shift+S does not. Enter alone is taken with any modifiers.
   const uint32_t modifiers = params.altState & (CONTROL_KEY_PRESSED | SHIFT_KEY_PRESSED | ALT_KEY_PRESSED);
   switch (params.keyCode) {
-    case VK_RETURN: {
-      const std::string id = idOf(params.target);
-      if (!id.empty()) {
-        if (id == "terminals_templates_options" || inside(params.target, "widget#terminals_templates_options"))
-          editTerminalOption();
-        if (id == "terminals_DHCP" || inside(params.target, "widget#terminals_DHCP")) editDHCPOptionForTerminal();
-      }
+    case VK_RETURN:
+      runOptionCommand(params.target, &optionRoute::edit);
       // Enter is consumed wherever it is pressed on the page, even when neither editor was opened.
       return true;
-    }
     // Virtual key codes of letters equal their capital ASCII codes, so this matches whether or not
     // Shift or Caps Lock is on.
     case 'Z':
@@ -458,6 +486,15 @@
       if (modifiers != CONTROL_KEY_PRESSED) return false;
       saveCurrentConfig();
       return true;
+    // Unlike Enter, these two keys are consumed only when a command was run, so they keep their
+    // usual meaning in the rest of the page. With a modifier they are left alone as well, since
+    // Shift+Delete, Shift+Insert and Ctrl+Insert are clipboard keys.
+    case VK_INSERT:
+      if (modifiers != 0) return false;
+      return runOptionCommand(params.target, &optionRoute::add);
+    case VK_DELETE:
+      if (modifiers != 0) return false;
+      return runOptionCommand(params.target, &optionRoute::remove);
     default:
       return false;
   }
